The settings tests leave promised behaviour of settings::load and current unchecked. No test omits the injected getenv, so reading the process environment is untested. No test checks that load rereads the file while current keeps its result, that later options to current are ignored, or that the reported module name is right. Please cover these, along with variable names chosen by the settings file, one-word and nested selectors, left-out database and frontend keys, and a faulty entry beside a good one. A regression there would pass unnoticed today. The program itself must not change.

The tests for settings::load do their main job: they feed a JSON text and a map of variables to load and compare the resulting Settings. What they miss is the part of the contract that only shows when the inputs vary in other ways. The header promises that an empty getenv means the process environment, that load reads without caching, and that current ignores later options. I want each of those promises to have a check, with no change to the program.

The most serious gap is the default reader. The tests pass env(...) as .getenv, so they exercise a lambda over a std::map and not the fallback that a running program probably uses. If that fallback stopped working, the suite would stay green. The test support header already declares ScopedEnv, which sets or removes a variable for the life of an object, so I can test the fallback without leaving anything behind in the process.

In that test I set WEBAPP_SETTINGS_MODULE to config.settings, TS_SESSION_TOKEN to tok and TS_DATA_DIR to /data, and then call load with only a load path. I expect the guard to stay between app.first and app.last and the database to be /data/db.sqlite3. I also remove TS_FRONTEND_DIR explicitly. A developer's shell may have it set, and the frontend directory would then come from there instead of from backend joined with ../frontend/dist.

The second gap concerns caching. The present caching test rewrites the file after the first current call and sees that the old components come back until reset. That pins current, but it does not show that load behaves differently. Suppose load were accidentally routed through the kept result: the same test would still pass, because it calls only current and reset.

So I add a test that mixes the two. It keeps a result whose components are first, rewrites the file with second, and calls load with the same options. load must return second, and current must still return the pointer that was kept. The last comparison matters as much as the first, since a load that quietly replaced the kept settings would be just as wrong.

The third gap is what current does when it is given different options. The present test passes the same options object every time, so it cannot distinguish a cache keyed by options from one kept result for the process. I use two files, config/settings.json with first and config/test_settings.json with second. After current has read the former, a call that selects config.test_settings must return the same pointer. After reset the same call must give the module config.test_settings and the components second.

That test also keeps the old shared pointer across reset and reads its module afterwards. The return type is a shared_ptr to const Settings, so a holder should be able to go on using what it was given. This costs one line and documents that reset makes the process forget the settings without pulling them away from existing holders.

Another weakness is that the sample settings always use the same variable names. An implementation that looked up TS_DATA_DIR or TS_SESSION_TOKEN directly, ignoring klasor_ortam and kosul_ortam, could satisfy the present expectations. I therefore add a file that names APP_ONE, APP_TWO, APP_DATA and APP_WEB, and load it while the TS_ variables are set as decoys.

With APP_TWO set to 1 and APP_DATA set to /srv/app, that file must give the middleware app.two alone and the database /srv/app/app.sqlite3. APP_WEB is unset, so the frontend directory must be backend joined with dist and not the decoy /built. Two conditional entries with different variables also show that each entry is judged by its own condition. A hard-coded name would fail at least one of these three checks.

Selectors deserve one more check. module_relative_path is tested for its mapping, but I also want to see load use that mapping for names that do not start with config. For single the file must be backend/single.json, and for a.b_2.c it must be backend/a/b_2/c.json. In both cases app_dir must be backend. That guards against computing app_dir from the file by going up a fixed number of directories, which happens to work for config.settings. The frontend directory, backend joined with dist, then confirms that relative folders start from the same place.

Some smaller expectations fit into existing tests. The module field gets a comparison with config.settings in the first test and with config.test_settings in the test of another selector. The latter file holds only an empty ara_katmanlar, so I also expect no database and no frontend directory. Today that test checks only the file and the two empty lists.

The failure table gets three rows in which a good entry stands beside a bad one. For example, the component list with okul followed by an empty string must still produce a message containing 'bilesenler' listesinde. The existing row with a lone empty string would not catch a check that looks only at the first element. The other two rows do the same for middleware entries and for top-level keys. I reuse message fragments that the table already expects and do not guess at wording for kinds of mistake it does not cover.

These tests would repeat the same LoadOptions with only the selector or a few variables changed. I put that into a fixture method, options_for, which takes a selector and the other variables and uses the fixture's load_path. I considered a helper that calls load itself, but the caching tests need the options as an object for both load and current. The conditional-entry loop can then drop its own selector assignment, and its comment has to speak of one shared variable instead of several. Its cases and expectations remain as they are.

I deliberately leave two questions out. I do not assert what an empty TS_DATA_DIR or TS_FRONTEND_DIR does, because the header does not say and a test would turn a guess into a rule. I also do not test the default load path, since it depends on the process and its value still has to be checked elsewhere. Both new caching tests call reset at the start and at the end, as the present one does, so the order in which tests run should not matter.

@@ -3,7 +3,8 @@
  * dotted name into a relative .json path. It reads that file from the first load-path directory
  * holding it, then resolves components, middleware, the database path and the frontend directory
  * from JSON keys and environment variables. current caches one result per process until reset, and
- * every failure is a SettingsError whose message names the problem.
+ * every failure is a SettingsError whose message names the problem. Without an injected getenv the
+ * process environment is read, and load itself never caches.
  */
 #include "webapp/settings.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace webapp::settings;
+using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -50,6 +52,12 @@
   fs::path backend = dir / "backend";
   // first never gets a config folder, so every lookup falls through to backend.
   std::vector<fs::path> load_path{first, backend};
+
+  // Options that name `selector` and search load_path; `environ` holds the other variables.
+  LoadOptions options_for(const std::string& selector, std::map<std::string, std::string> environ = {}) const {
+    environ["WEBAPP_SETTINGS_MODULE"] = selector;
+    return {.getenv = env(environ), .load_path = load_path};
+  }
 };
 
 TEST_F(SettingsTest, ReadsTheFileOfTheFirstLoadPathDirectoryHoldingIt) {
@@ -61,6 +69,7 @@
                                                  {"TS_SESSION_TOKEN", "tok"},
                                                  {"TS_DATA_DIR", "/data"}}),
                                   .load_path = std::vector<fs::path>{first, backend, dir / "other"}});
+  EXPECT_EQ(settings.module, "config.settings");
   EXPECT_EQ(settings.app_dir, backend);
   EXPECT_EQ(settings.file, backend / "config/settings.json");
   EXPECT_EQ(settings.components, (std::vector<std::string>{"okul", "sinav"}));
@@ -83,12 +92,11 @@
       {"empty", {{"TS_SESSION_TOKEN", ""}}, false},
       {"set", {{"TS_SESSION_TOKEN", "x"}}, true},
   };
-  // Each case is copied so that the shared variables can be added to it.
+  // Each case is copied so that the shared variable can be added to it.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
-    c.environ["WEBAPP_SETTINGS_MODULE"] = "config.settings";
     c.environ["TS_FRONTEND_DIR"] = "/built";
-    const Settings settings = load({.getenv = env(c.environ), .load_path = load_path});
+    const Settings settings = load(options_for("config.settings", c.environ));
     const std::vector<std::string> want =
         c.guarded ? std::vector<std::string>{"app.first", GUARD, "app.last"} : std::vector<std::string>{"app.first", "app.last"};
     // An empty TS_SESSION_TOKEN drops the conditional entry just as an unset one does, and the
@@ -101,16 +109,54 @@
   }
 }
 
+TEST_F(SettingsTest, TheFileChoosesWhichVariablesAreRead) {
+  write_file(backend / "config/settings.json", R"({
+    "ara_katmanlar": [
+      {"ad": "app.one", "kosul_ortam": "APP_ONE"},
+      {"ad": "app.two", "kosul_ortam": "APP_TWO"}
+    ],
+    "veritabani": {"klasor_ortam": "APP_DATA", "dosya": "app.sqlite3"},
+    "on_yuz": {"klasor_ortam": "APP_WEB", "klasor": "dist"}
+  })");
+  // The TS_ variables are decoys: this file does not name them, so their values never show.
+  const Settings settings = load(options_for("config.settings", {{"APP_TWO", "1"},
+                                                                 {"APP_DATA", "/srv/app"},
+                                                                 {"TS_SESSION_TOKEN", "tok"},
+                                                                 {"TS_DATA_DIR", "/data"},
+                                                                 {"TS_FRONTEND_DIR", "/built"}}));
+  // Each conditional entry depends on its own variable only.
+  EXPECT_EQ(settings.middleware, (std::vector<std::string>{"app.two"}));
+  EXPECT_EQ(settings.database, fs::path("/srv/app/app.sqlite3"));
+  EXPECT_EQ(settings.frontend_dir, backend / "dist");
+}
+
+TEST_F(SettingsTest, WithoutAnInjectedReaderTheProcessEnvironmentIsRead) {
+  write_file(backend / "config/settings.json", APP_SETTINGS);
+  const ScopedEnv selector("WEBAPP_SETTINGS_MODULE", "config.settings");
+  const ScopedEnv token("TS_SESSION_TOKEN", "tok");
+  const ScopedEnv data("TS_DATA_DIR", "/data");
+  // Removed, in case the environment running the tests has it set.
+  const ScopedEnv frontend("TS_FRONTEND_DIR", std::nullopt);
+  const Settings settings = load({.load_path = load_path});
+  EXPECT_EQ(settings.file, backend / "config/settings.json");
+  EXPECT_EQ(settings.middleware, (std::vector<std::string>{"app.first", GUARD, "app.last"}));
+  EXPECT_EQ(settings.database, fs::path("/data/db.sqlite3"));
+  EXPECT_EQ(settings.frontend_dir, backend / "../frontend/dist");
+}
+
 TEST_F(SettingsTest, AnotherSelectorLoadsOtherSettings) {
   write_file(backend / "config/settings.json", APP_SETTINGS);
   // This file has only an empty "ara_katmanlar", so keys it leaves out, such as "bilesenler", come
   // back as empty lists.
   write_file(backend / "config/test_settings.json", R"({"ara_katmanlar": []})");
-  const Settings settings =
-      load({.getenv = env({{"WEBAPP_SETTINGS_MODULE", "config.test_settings"}}), .load_path = load_path});
+  const Settings settings = load(options_for("config.test_settings"));
+  EXPECT_EQ(settings.module, "config.test_settings");
   EXPECT_EQ(settings.file, backend / "config/test_settings.json");
   EXPECT_TRUE(settings.middleware.empty());
   EXPECT_TRUE(settings.components.empty());
+  // Without "veritabani" and "on_yuz" there are no paths to give.
+  EXPECT_EQ(settings.database, std::nullopt);
+  EXPECT_EQ(settings.frontend_dir, std::nullopt);
 }
 
 TEST(ModulePath, MapsDottedNamesAndRefusesOthers) {
@@ -124,6 +170,24 @@
   for (const std::string bad : {"", ".", "a.", ".a", "a..b", "../x", "a/b", "a.b-c", "a b"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(module_relative_path(bad), SettingsError);
+  }
+}
+
+TEST_F(SettingsTest, TheAppDirectoryDoesNotDependOnTheDepthOfTheSelector) {
+  struct Case {
+    const char* selector;
+    const char* file;
+  };
+  const Case cases[] = {{"single", "single.json"}, {"a.b_2.c", "a/b_2/c.json"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    write_file(backend / c.file, R"({"on_yuz": {"klasor_ortam": "TS_FRONTEND_DIR", "klasor": "dist"}})");
+    const Settings settings = load(options_for(c.selector));
+    EXPECT_EQ(settings.module, c.selector);
+    EXPECT_EQ(settings.file, backend / c.file);
+    // The load-path directory itself, not the directory that directly contains the file.
+    EXPECT_EQ(settings.app_dir, backend);
+    EXPECT_EQ(settings.frontend_dir, backend / "dist");
   }
 }
 
@@ -152,6 +216,13 @@
       {"middleware entry with a typo", "config.settings", R"({"ara_katmanlar": [{"ad": "a", "kosul": "X"}]})",
        "'ara_katmanlar' listesindeki her öğe"},
       {"database without file", "config.settings", R"({"veritabani": {"klasor": "data"}})", "'veritabani'"},
+      // A good entry does not excuse a bad one beside it.
+      {"unknown key beside a known one", "config.settings", R"({"bilesenler": ["okul"], "bilesen": []})",
+       "Bilinmeyen anahtar: 'bilesen'"},
+      {"empty component after a good one", "config.settings", R"({"bilesenler": ["okul", ""]})",
+       "'bilesenler' listesinde"},
+      {"nameless middleware entry after a good one", "config.settings",
+       R"({"ara_katmanlar": ["app.first", {"kosul_ortam": "X"}]})", "'ara_katmanlar' listesindeki her öğe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,7 +241,7 @@
 
 TEST_F(SettingsTest, IsReadOncePerProcessUntilReset) {
   write_file(backend / "config/settings.json", R"({"bilesenler": ["first"]})");
-  const LoadOptions options{.getenv = env({{"WEBAPP_SETTINGS_MODULE", "config.settings"}}), .load_path = load_path};
+  const LoadOptions options = options_for("config.settings");
   // Clears any result cached by an earlier test, so the first read below sees this test's file.
   reset();
   const auto before = current(options);
@@ -185,4 +256,33 @@
   reset();
 }
 
+TEST_F(SettingsTest, LoadReadsAnewAndLeavesTheKeptSettingsAlone) {
+  write_file(backend / "config/settings.json", R"({"bilesenler": ["first"]})");
+  const LoadOptions options = options_for("config.settings");
+  reset();
+  const auto kept = current(options);
+  write_file(backend / "config/settings.json", R"({"bilesenler": ["second"]})");
+  EXPECT_EQ(load(options).components, (std::vector<std::string>{"second"}));
+  // The load above neither replaced nor changed what current keeps.
+  EXPECT_EQ(current(options), kept);
+  EXPECT_EQ(kept->components, (std::vector<std::string>{"first"}));
+  reset();
+}
+
+TEST_F(SettingsTest, LaterOptionsAreIgnoredUntilReset) {
+  write_file(backend / "config/settings.json", R"({"bilesenler": ["first"]})");
+  write_file(backend / "config/test_settings.json", R"({"bilesenler": ["second"]})");
+  const LoadOptions later = options_for("config.test_settings");
+  reset();
+  const auto kept = current(options_for("config.settings"));
+  EXPECT_EQ(current(later), kept);
+  reset();
+  const auto fresh = current(later);
+  EXPECT_EQ(fresh->module, "config.test_settings");
+  EXPECT_EQ(fresh->components, (std::vector<std::string>{"second"}));
+  // Whoever still holds the earlier settings can go on reading them after the reset.
+  EXPECT_EQ(kept->module, "config.settings");
+  reset();
+}
+
 }  // namespace
